A text shadow should have the one colour its caller asks for, but glyphs that bring their own colours, such as emoji, cast a blurred copy of themselves in those colours instead. Under a title with a light glow, that shows as a coloured smudge. Make the shadow take its shape from the text and its colour and opacity from the requested shadow, whatever the glyphs look like. A translucent shadow should also not get denser where glyphs overlap. Shadow position, blur spread and size must stay as they are; rounding differences in the colour values are acceptable.

The comment above drawTextShadow says that the text's coverage is drawn into an image, blurred and laid beneath the text. What the code really draws is coloured text: shadowPainter gets shadow.color as its pen, and blurPass then blurs alpha, red, green and blue separately. For ordinary outline glyphs the two ideas agree, because the pen colours every pixel. For glyphs from a colour font they do not, since QPainter paints those with the colours stored in the font and the pen has no say in their hue.

So the cause is that the hue of the shadow is decided while the glyphs are painted, and everything afterwards carries that hue along faithfully. A yellow face in a title spreads a yellow halo, even though TextShadow promises a single color. The only caller I know of, in ALTableCell.cpp, passes a title glow, so the effect would probably be most visible there, as a tinted patch inside an otherwise even light glow.

The clean split is to treat the image as a mask. The text decides how much of each pixel is covered, the blur works on that amount alone, and the requested colour comes in at the very end. I draw the text with an opaque black pen, convert the image to QImage::Format_Alpha8, which keeps only the alpha, blur that, and turn the blurred mask into premultiplied pixels of shadow.color. The black itself never reaches the screen, because the conversion drops it.

There is a smaller remedy: keep the four-channel blur and paint shadow.color over the finished image with a source-in composition. That would fix the hue, but a translucent shadow would need care so that its opacity is not applied twice, and the blur would still compute three channels only to discard them. With a mask, blurPass has one accumulator instead of four, and its inner loop says plainly what is being blurred. I could also paint the text straight into an Alpha8 image, but I prefer to leave the text painting on Format_ARGB32_Premultiplied, where it already works, and convert afterwards.

Take a single opaque pixel of a colour glyph with red 255, green 200 and blue 0, under an opaque white shadow, and suppose the centre weight of the kernel is 0.4. Today the horizontal pass leaves 102, 80 and 0 with alpha 102 at that pixel, and the vertical pass leaves 41, 32 and 0 with alpha 41, which is still yellow. With the mask, the coverage goes from 255 to 102 to 41, and tinting level 41 with white gives 41 in all four channels. The alpha is the same as before and only the wrong hue is gone.

Opacity has a related problem. With a pen at alpha 128, the text is painted translucent, so where two glyph images overlap the second one blends over the first and the alpha rises to about 192. The blur then softens that denser patch but keeps it. With an opaque pen an overlap of two fully covered pixels is simply 255, and tinting turns that into alpha 128, the same as anywhere else inside a glyph. Colour glyphs gain too, because the shadow's alpha now applies to them in the final step regardless of how the painter treats a translucent pen.

For the tint itself, an Alpha8 mask has only 256 possible values and the colour is constant for the call, so I compute one premultiplied pixel per level and look each mask byte up. I scale color.alpha() by the level, round it, and let qPremultiply derive the colour channels, so no channel can exceed its alpha. Level 0 gives a fully transparent pixel, and level 255 gives the requested colour at its requested alpha.

The geometry has to stay put. The origin passed to drawImage is untouched, and blurred still receives shadow.blurRadius * scale. blurPass keeps copying the device pixel ratio from its source, convertToFormat carries the ratio over from the painted image, and the tinted image copies it from the mask, so drawImage still places the shadow at the right logical size on a high-density screen. Taps that fall outside the image are still skipped, so the border behaves as before.

Some values can move slightly. The colour channels used to be rounded in both passes and are now derived from the final alpha, and a translucent shadow is blurred at full coverage before it is scaled down. For a hued or translucent shadow that can shift a channel by a small rounding step. For ordinary glyphs under an opaque white shadow, alpha and colour were always equal through both passes, so the result should match, provided the glyph antialiasing does not depend on the pen colour, which still has to be checked on each platform.

A test can draw onto a transparent image and check that each visible pixel is the premultiplied form of the requested colour at that pixel's alpha, allowing for rounding. The strongest case uses a string with an emoji, but it depends on a colour font being installed, so it should skip itself otherwise. A translucent colour deserves a second case, checking that no pixel's alpha exceeds the alpha of shadow.color. A run at device pixel ratio 2 would pin down the placement.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,31 +32,26 @@
     return weights;
 }
 
-// One pass of a separable blur over premultiplied pixels; outside the image is transparent.
+// One pass of a separable blur over a coverage mask (Format_Alpha8); outside the image nothing
+// is covered.
 QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal)
 {
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_Alpha8);
     result.setDevicePixelRatio(source.devicePixelRatio());
     const int half = static_cast<int>(kernel.size() / 2);
     const int length = horizontal ? source.width() : source.height();
     for (int y = 0; y < source.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        uchar* out = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
+            float sum = 0;
             for (int k = -half; k <= half; ++k) {
                 const int at = (horizontal ? x : y) + k;
                 if (at < 0 || at >= length)
                     continue;
-                const QRgb pixel = horizontal ? reinterpret_cast<const QRgb*>(source.constScanLine(y))[at]
-                                              : reinterpret_cast<const QRgb*>(source.constScanLine(at))[x];
-                const float weight = kernel[static_cast<size_t>(k + half)];
-                a += weight * qAlpha(pixel);
-                r += weight * qRed(pixel);
-                g += weight * qGreen(pixel);
-                b += weight * qBlue(pixel);
+                const uchar covered = horizontal ? source.constScanLine(y)[at] : source.constScanLine(at)[x];
+                sum += kernel[static_cast<size_t>(k + half)] * static_cast<float>(covered);
             }
-            const auto channel = [](float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
-            out[x] = qRgba(channel(r), channel(g), channel(b), channel(a));
+            out[x] = static_cast<uchar>(std::clamp(static_cast<int>(std::lround(sum)), 0, 255));
         }
     }
     return result;
@@ -67,10 +63,31 @@
     return blurPass(blurPass(image, kernel, true), kernel, false);
 }
 
+// Fills a coverage mask with one colour; the colour's own alpha scales the coverage.
+QImage tinted(const QImage& mask, const QColor& color)
+{
+    // The mask has 256 levels and the colour is fixed, so each premultiplied pixel is computed once.
+    std::array<QRgb, 256> shades{};
+    for (int level = 0; level < 256; ++level) {
+        const int alpha = static_cast<int>(std::lround(color.alpha() * level / 255.0));
+        shades[static_cast<size_t>(level)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(mask.devicePixelRatio());
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = shades[in[x]];
+    }
+    return result;
+}
+
 }  // namespace
 
-// QPainter has no text shadow: the text's coverage is drawn into an image, blurred and laid
-// beneath where the text goes.
+// QPainter has no text shadow: the text's coverage is drawn into an image, blurred, filled with
+// the shadow's colour and laid beneath where the text goes. Only the coverage counts, so glyphs
+// with colours of their own (emoji) cast the same shadow as any other.
 void drawTextShadow(QPainter& painter, const QString& text, const QFont& font, const QPointF& topLeft,
                     const TextShadow& shadow)
 {
@@ -87,10 +104,12 @@
     {
         QPainter shadowPainter(&coverage);
         shadowPainter.setFont(font);
-        shadowPainter.setPen(shadow.color);
+        // Opaque, so that alpha is the coverage alone; the shadow's colour comes after the blur.
+        shadowPainter.setPen(Qt::black);
         shadowPainter.drawText(topLeft - origin + QPointF(0, metrics.ascent()), text);
     }
-    painter.drawImage(origin, blurred(coverage, shadow.blurRadius * scale));
+    const QImage mask = blurred(coverage.convertToFormat(QImage::Format_Alpha8), shadow.blurRadius * scale);
+    painter.drawImage(origin, tinted(mask, shadow.color));
 }
 
 }  // namespace Platform
